The leaves used in the chunk tests always carry four payload bytes, both when they write themselves and when their expected bytes are built by hand. The tests therefore cannot state the exact bytes of a set whose leaves differ in length, nor feed a set one leaf that is longer than the next.

Let a test choose a leaf's payload length, with four bytes staying the default. Check the full bytes and total size of a written set with unequal leaves, and check that a set reads correctly past a longer leaf and stops at its own end.

The test leaf has one fixed size. `TinyLeaf::writeTo` always makes a `juce::MemoryBlock` of 4 bytes, and `getChunkSize` returns the constant 36. The helper `leafChunk` repeats the same assumption, because it writes 4 as the payload size, 4 as the child size and four bytes of fill. Two such leaves always add up to 72 bytes with a common size of 36, which are the values that `ReadsChildrenInAnyOrder` passes to `setHeader`.

That hides a part of the format. The child size field of a set holds the common size of its children, or 0 when they have none, so the payload size and the position of each chunk must come from the children's own sizes. With equal leaves, code that steps 36 bytes at a time gives the same answer as code that respects each chunk's end. A mixed set probably occurs elsewhere in the tests with a real data class as a child, but a leaf filled with one known byte is much easier to compare in full.

I want the length to be an option on the existing leaf. A public `payloadSize` member with a default of 4 fits beside `value` and `reads`, which are already public, and a test can set it through `set.leaf (1)` before writing. The alternative is a further constructor argument, but the set creates its own leaves, so its constructor would also need a parameter just to pass the length on. A second leaf class would duplicate the read and write code for one number.

`writeTo` and `getChunkSize` have to change together. If only the payload grew, the leaf would write 40 bytes and still report 36, and the set header would probably be wrong because of the test class and not the program. With both using `payloadSize`, the default leaf still writes 4 payload bytes and reports 36, while a leaf set to 8 writes 8 payload bytes and reports 40. The comments that promise four bytes, including the one at the top of the file, need new wording too.

`leafChunk` needs the same option, as a last parameter defaulting to 4, so calls with three arguments build the same bytes as today. The value has to go into three places: the payload size field, the child size field and the number of fill bytes. `LeafChunk::write` puts the payload size in the child size field, so a leaf of 8 must say 8 in both. An expected chunk that kept 4 as its child size would not match what the program writes.

For writing, the first leaf keeps its 4 bytes and the second gets 8. Their chunks take 36 and 40 bytes, so the set header must hold payload size 76, child count 2 and child size 0, and the whole set takes 108 bytes. Under the present lines the second leaf can only come out as 36 bytes, which gives 72 and a common size of 36. Comparing the entire output checks the payload size and both leaf headers, as well as the zero.

For reading, the longer leaf should come first, since only then does its length move the next chunk. I give `3872TstA` 12 payload bytes, which makes its chunk 44 bytes long, and follow it with a default `3872TstB`, so the set payload is 80. The first chunk runs from position 32 to 76 and the second from 76 to 112. A reader that moved only 36 bytes after the first chunk would stand at 68, among the `0xA2` bytes, and find no id there. The test pins down both values and the final position of 112, just before the trailing text.

The read leaves `payloadSize` alone. The leaf keeps only the first payload byte in `value`, so it does not remember how long the chunk was, and a later write uses whatever length the test has set. That is enough here, because neither new case writes a set after reading it, and the member's comment should say so.

@@ -1,5 +1,5 @@
 /*
- * Tests the chunk format through a small DataSet of 4-byte leaves. Each chunk starts with a
+ * Tests the chunk format through a small DataSet of tiny leaves. Each chunk starts with a
  * 32-byte header holding an 8-byte id, header size, payload size, format version, child count and
  * common child size, and its payload follows. TinyLeaf and TestSet build such a tree, while
  * setHeader and leafChunk build the expected bytes by hand. Write tests compare bytes, and read
@@ -21,19 +21,19 @@
 
 namespace
 {
-// A leaf of 4 payload bytes, standing in for any fixed-size leaf.
+// A leaf of 4 payload bytes, unless a test sets another payloadSize, standing in for any leaf.
 class TinyLeaf : public Data
 {
 public:
-    // The fill byte becomes all four payload bytes on write; a read keeps only the first of them
+    // The fill byte becomes every payload byte on write; a read keeps only the first of them
     // in value.
     explicit TinyLeaf (juce::String id, uint8_t fill = 0) : chunkId (std::move (id)), value (fill) {}
 
-    // The result is a 36-byte chunk, the 32-byte header in front of the 4-byte payload, as
+    // The result is the 32-byte header in front of payloadSize bytes, 36 bytes by default, as
     // leafChunk builds it byte for byte.
     bool writeTo (juce::OutputStream& stream) override
     {
-        juce::MemoryBlock payload (4);
+        juce::MemoryBlock payload ((size_t) payloadSize);
         payload.fillWith (value);
         return LeafChunk::write (stream, chunkId, payload);
     }
@@ -52,15 +52,17 @@
         stream.setPosition (header.chunkEnd());
         return true;
     }
-    // 32 header bytes plus 4 payload bytes; a set's payload size and common child size are built
+    // 32 header bytes plus the payload; a set's payload size and common child size are built
     // from this.
-    int getChunkSize() const override { return 36; }
+    int getChunkSize() const override { return 32 + payloadSize; }
     juce::String getChunkId() const override { return chunkId; }
     void resetToDefaults() override { value = 0; }
 
     juce::String chunkId;
     uint8_t value;
     int reads = 0;
+    // The payload length for writing; a read leaves it as it is.
+    int payloadSize = 4;
 };
 
 class TestSet : public DataSet
@@ -89,11 +91,12 @@
     return b;
 }
 
-// Appends one whole 36-byte leaf chunk: a 32-byte header with count 1 and child size 4, then four
-// bytes of fill.
-ByteBuilder& leafChunk (ByteBuilder& b, const std::string& id, int fill)
-{
-    return b.text (id).le16 (32).le32 (4).le16 (0).le16 (3).le16 (0).le32 (1).le32 (4).fill (0xFF, 4).fill (fill, 4);
+// Appends one whole leaf chunk, 36 bytes by default: a 32-byte header with count 1 and the payload
+// size as child size, then payloadSize bytes of fill.
+ByteBuilder& leafChunk (ByteBuilder& b, const std::string& id, int fill, int payloadSize = 4)
+{
+    return b.text (id).le16 (32).le32 (payloadSize).le16 (0).le16 (3).le16 (0)
+            .le32 (1).le32 (payloadSize).fill (0xFF, 4).fill (fill, (size_t) payloadSize);
 }
 
 // Any Exception from readFrom passes to the caller; the returned bool is not checked.
@@ -171,6 +174,37 @@
     ASSERT_TRUE (set.writeTo (out));
     // No children gives payload 0, count 0 and child size 0.
     EXPECT_EQ (bytesOf (out), setHeader (0, 0, 0).bytes);
+}
+
+TEST (DataSet, LeavesOfDifferentSizesWriteTheirOwnPayloadSizes)
+{
+    TestSet set (2);
+    set.leaf (1).payloadSize = 8;
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (set.writeTo (out));
+
+    // Payload 76 is a 36-byte and a 40-byte leaf, which have no common size.
+    ByteBuilder expected = setHeader (76, 2, 0);
+    leafChunk (expected, "3872TstA", 0xA1);
+    leafChunk (expected, "3872TstB", 0xB1, 8);
+    EXPECT_EQ (bytesOf (out), expected.bytes);
+    EXPECT_EQ (set.getChunkSize(), 108);
+}
+
+TEST (DataSet, ALongerLeafDoesNotHideTheNextChild)
+{
+    // Leaf A's chunk takes 44 bytes, so leaf B is found only from A's own chunk end.
+    ByteBuilder b = setHeader (80, 2, 0);
+    leafChunk (b, "3872TstA", 0xA2, 12);
+    leafChunk (b, "3872TstB", 0xB2);
+    b.text ("NEXT");
+
+    TestSet set (2);
+    juce::MemoryInputStream in (b.bytes.data(), b.bytes.size(), false);
+    set.readFrom (in);
+    EXPECT_EQ (set.leaf (0).value, 0xA2);
+    EXPECT_EQ (set.leaf (1).value, 0xB2);
+    EXPECT_EQ (in.getPosition(), 32 + 80);
 }
 
 TEST (DataSet, ReadsChildrenInAnyOrder)
